TweenSystem accepts NaN or infinite start and end values without complaint. A single bad coordinate, colour channel or curve point is stored as given, so the tween is set up to write that bad number to whatever it animates. Value, move, scale, curve and colour tweens should log an error when a number they are going to animate is not finite, and carry on with a sensible finite number in its place. The tween must still run for its duration, so that code waiting for its completion is not left hanging. Tweens with finite values must behave as before.

The start methods copy their numbers into a record without looking at them. Both value overloads set record.fromValue and record.toValue straight from their parameters, vectorTween sets record.points[0] and record.points[3] the same way, and the colour methods do likewise with fromColor and toColor. If a caller computes a target by dividing by zero, the NaN or infinity goes into the record, and nothing in these methods reports it.

The damage probably outlasts the tween. Interpolating towards NaN gives NaN, so the updates most likely put NaN into the transform, the colour field or the setter. The transform would then keep it after the tween has ended, and a later move that reads its start from that transform would begin from NaN as well. By then the faulty call is long gone, so the place to catch the number is the start method, where the mistake enters the system.

One option is to refuse the tween and return an empty handle. I decide against it, because TweenHandle ignores options set on an empty handle, so an onComplete chained to the call would never run. UnlockDrop, for example, chains its landing effect to a moveY, and dropping that callback turns a visual fault into a stuck game flow. The system already treats a bad duration differently: checkedSeconds reports it and substitutes 0. I follow that pattern, so a bad number is logged and replaced, and the tween still runs.

The best replacement for one end is the other end. If the target is bad, the tween holds its start value, which leaves the animated thing where it is. If the start is bad but the target is good, the tween sits on the target from its first update, and for a transform that already holds NaN this also repairs the axes being moved. If both are bad, there is nothing to borrow, so I use 0 for both. Always using 0 would be simpler, but it would send an object to the world origin because of one bad coordinate.

I do this per number and not per vector. A target with a good x and z and a bad y still says something useful about x and z, so only y should stand still. The checks therefore come down to one pair of floats, with overloads that apply it to the components of a Vec3 and the channels of a Color. The cost is that a target with three bad components logs three error lines, which I accept for what is a programming error.

The axis mask matters in vectorTween. A moveX passes the start's y and z again as the end's y and z, and those axes are not what the caller asked to animate. If I checked them, a transform with a bad y would make a perfectly good moveX log errors about a number it never writes. So the Vec3 check takes the mask and skips the axes outside it.

vectorTween serves positions and scales alike, so its message has to depend on the kind to be useful. I name it "tween scale" for Kind::LocalScale and "tween position" otherwise. The message also says whether the start or the end is at fault, what was received and what is used in its place. That is usually enough to find the call.

A curve has four points, and the two in the middle need care too. At the end of a cubic Bezier the middle terms have zero weight, but zero times NaN is still NaN, so a bad control point can spoil even the final position. I check points 0 and 3 as a pair, like any other tween. Then a bad component of point 1 falls back to point 0, and one of point 2 falls back to point 3. Pulling a control point onto its nearest end flattens the curve on that axis but keeps it starting and ending where the caller asked. The ends have to be checked first, because they serve as the fallbacks.

Take a transform at x = 2 and a moveX to NaN. At present points[0].x is 2 and points[3].x is NaN. With the check, points[3].x becomes 2, one error is logged, and x stays at 2 for the whole duration. For a value tween from infinity to 5, fromValue is infinity now, and it becomes 5 with the check, so the setter receives 5 throughout.

The colour overload that writes a field reads its start from the field itself, so that start can be bad as well. I copy the field into a local first and check the copy against the target. The field itself is left alone until the tween's first update, which keeps starting a tween free of side effects on the owner. I only ask that channels are finite. Values above 1 or below 0 pass through untouched, because a caller may use them on purpose.

In each method the check comes before the call to add. The numbers are taken by value or copied first, so I can correct them in place without the caller noticing, and no Record reference is held while a log sink runs for one of these checks. This matters because a sink is arbitrary code, and the reference returned by add probably does not survive another tween being started. For finite input each check costs only a few isfinite calls, since the message is built only on failure.

Tests should pin down a move with one bad component: that axis stays at its start, the others arrive, onComplete runs, and LogCapture sees exactly one error. Another should start a moveX on a transform whose y is NaN and expect no error. A curve with a bad control point should still finish on its last point. Value and colour tweens need a bad start, a bad end and both bad at once, where the expected result is 0. Finally, a tween with finite numbers should log nothing.

@@ -55,6 +55,46 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The number as given, or the fallback with a logged error when it is infinite or NaN. The tween
+// still runs with the fallback, so whoever waits for its onComplete is not left hanging.
+float finiteOr(const char* what, const char* part, float value, float fallback) {
+  if (std::isfinite(value)) return value;
+  Log::error(std::string(what) + " " + part + " must be a finite number, got " + number(value) +
+             "; using " + number(fallback));
+  return fallback;
+}
+
+// Each end stands in for the other: with a bad end the tween holds its start value, with a bad
+// start it sits on the end value. With both bad it holds 0.
+void checkEnds(const char* what, float& from, float& to) {
+  from = finiteOr(what, "start", from, std::isfinite(to) ? to : 0.0f);
+  to = finiteOr(what, "end", to, from);
+}
+
+// Axes outside the mask are never written, so a bad number there is not this tween's concern.
+void checkEnds(const char* what, Vec3& from, Vec3& to, std::uint8_t axes) {
+  for (int i = 0; i < 3; ++i)
+    if (axes & (1u << i)) checkEnds(what, from[i], to[i]);
+}
+
+// Only finiteness is asked for: channels outside 0 to 1 pass as they are.
+void checkEnds(const char* what, Color& from, Color& to) {
+  checkEnds(what, from.r, to.r);
+  checkEnds(what, from.g, to.g);
+  checkEnds(what, from.b, to.b);
+  checkEnds(what, from.a, to.a);
+}
+
+// The ends come first, because each control point falls back on the end nearest to it. A bad
+// control point would spoil even the last position: zero times NaN is still NaN.
+void checkCurve(std::array<Vec3, 4>& points) {
+  checkEnds("tween curve", points[0], points[3], kAllAxes);
+  for (int i = 0; i < 3; ++i) {
+    points[1][i] = finiteOr("tween curve", "first control point", points[1][i], points[0][i]);
+    points[2][i] = finiteOr("tween curve", "second control point", points[2][i], points[3][i]);
+  }
 }
 
 // Runs a stored callback. It is moved out first: it may replace itself or cancel its own tween,
@@ -120,6 +160,7 @@
 // Tied to no object, so destroying one does not end it. Whatever the setter refers to must outlive
 // the tween, or the caller must cancel it.
 TweenHandle TweenSystem::value(float from, float to, double seconds, ValueSetter setter) {
+  checkEnds("tween value", from, to);
   Record& record = add(Kind::Value, seconds, nullptr);
   record.fromValue = from;
   record.toValue = to;
@@ -129,6 +170,7 @@
 
 // As above, but the tween also ends when the target is destroyed or passed to killAll.
 TweenHandle TweenSystem::value(GameObject& target, float from, float to, double seconds, ValueSetter setter) {
+  checkEnds("tween value", from, to);
   Record& record = add(Kind::Value, seconds, &target);
   record.fromValue = from;
   record.toValue = to;
@@ -141,6 +183,8 @@
 // delay jumps back to the old start on the first update.
 TweenHandle TweenSystem::vectorTween(Kind kind, Transform& transform, Vec3 from, Vec3 to, std::uint8_t axes,
                                      double seconds) {
+  // The start can be bad too: it was read from a transform that may already hold a NaN.
+  checkEnds(kind == Kind::LocalScale ? "tween scale" : "tween position", from, to, axes);
   Record& record = add(kind, seconds, &transform.gameObject());
   record.transform = &transform;
   record.axes = axes;
@@ -196,13 +240,16 @@
 // stands.
 TweenHandle TweenSystem::moveAlongCurve(Transform& transform, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3,
                                         double seconds) {
+  std::array<Vec3, 4> points{p0, p1, p2, p3};
+  checkCurve(points);
   Record& record = add(Kind::Curve, seconds, &transform.gameObject());
   record.transform = &transform;
-  record.points = {p0, p1, p2, p3};
+  record.points = points;
   return handle(record);
 }
 
 TweenHandle TweenSystem::color(Color from, Color to, double seconds, ColorSetter setter) {
+  checkEnds("tween color", from, to);
   Record& record = add(Kind::Color, seconds, nullptr);
   record.fromColor = from;
   record.toColor = to;
@@ -211,6 +258,7 @@
 }
 
 TweenHandle TweenSystem::color(GameObject& target, Color from, Color to, double seconds, ColorSetter setter) {
+  checkEnds("tween color", from, to);
   Record& record = add(Kind::Color, seconds, &target);
   record.fromColor = from;
   record.toColor = to;
@@ -219,10 +267,13 @@
 }
 
 TweenHandle TweenSystem::color(Object& owner, Color& field, Color to, double seconds) {
+  // A copy is checked: the field itself is not written before the first update.
+  Color from = field;
+  checkEnds("tween color", from, to);
   Record& record = add(Kind::Color, seconds, objectOf(owner));
   // A component can be destroyed without its object, so the field's owner is watched itself.
   record.ownerLife = owner.lifeToken();
-  record.fromColor = field;
+  record.fromColor = from;
   record.toColor = to;
   // A plain pointer into the owner. advance checks ownerLife before each update, so the field is
   // not written once the owner is marked as gone.
